The tests for the controller's program table check one entry's upload lines and single read-back lines, but nothing checks a complete upload or the simulator's way of storing uploaded lines. A wrong frame, a skipped entry or a value stored in a neighbouring field would go unnoticed. Please cover the whole path: upload of a full and of an empty table, rebuilding entries from the sent lines, and reading the table back with its names intact. Also cover rejected field numbers, a read-back line without a name, and an end line that carries its CR.

The present tests treat the wire format one entry at a time. EntryUploadLines is compared with a literal list of fourteen strings, FormatProgramLine with a literal line, and ParseProgramLine with hand-written input. Those checks are good, but the header declares two more functions that carry the program, ProgramUploadLines and StoreUploadField, and no test calls either of them.

That gap matters because these two functions join the pieces. ProgramUploadLines promises "0P\r", then the lines of all ten entries, then "\x17\r". If it skipped an empty entry, each later entry would land in the wrong slot, and no check on a single entry could show it. StoreUploadField is what the simulator uses to rebuild an uploaded table. An error there would probably show up as a confusing failure in some test that runs against the simulator, far from its cause.

The central idea is to let the two sides check each other while the literal expectations stay in place. A pure round trip has a known weakness: if the sender and the receiver swap the same two fields, the result still matches. Here the literal list in FieldsInWireOrderAndNamesCutToTheField already fixes the sending order, so a round trip on top of it pins the receiving order as well. I therefore keep every literal and add the rebuild next to it.

For that I need an entry whose values expose a field stored one place off. The wire order test already builds one by hand: 1, 2, 3, 4, 5, -6, 0x1403, 8, 'r', 'q', "Set A b", 'm', '5' and 2. No two neighbouring fields are equal. Several tests need the same entry now, so its construction moves into a helper, FilledEntry, and the test takes its entry from there. The values do not change, so the expected list and the expected line stay as they are.

A second helper, FilledTable, fills all ten entries from that one and then makes them distinguishable. Entry i gets 10 + i repetitions and the name "set " followed by i. Repetitions start at 10 rather than 1 because restMs is 4, and an entry with 4 repetitions would have two equal neighbours. The blank in the name is deliberate, since blanks are one thing the upload rewrites.

The third helper, RebuildEntry, passes fourteen consecutive lines to StoreUploadField, starting at a given position, and expects 1 for each. It uses at() for the index, so a list that is too short throws instead of reading past its end. The tests on a complete upload also assert the total size first, which makes a framing error show up as a plain count mismatch.

The count follows from the format: one start line, ten times fourteen entry lines and one end line make 142. I write 142 as a literal instead of computing it from the constants, because a literal also notices a change in those constants. For entry 3 of a filled table the first line is at index 1 + 3 * 14 = 43. Its repetitions line is at index 47 and must read "13\r", and its name line is at index 53 and must read "set|3\r". Today no check looks at any of these positions.

The upload has a side effect that needs care. EntryUploadLines replaces blanks with '|' in the entry itself, and the header says the table keeps what was sent. After ProgramUploadLines, table[3].name must therefore be "set|3". The entry rebuilt through StoreUploadField must equal that form, because '|' stays as sent on the simulator's side. The blanks return only in ParseProgramLine, so the final read-back has to be compared with a fresh FilledTable and not with the table that was uploaded.

This gives a test for the complete way round. It uploads a filled table, rebuilds each entry, formats it with FormatProgramLine as the simulator does, and parses the line into an empty table. For entry 3 the line is "1 2 3 4 13 -6 5123 8 r q set|3 m 5 2", and the name comes back as "set 3". The end byte then arrives at index 10, just past the table, and must still give -1. The same idea applies in the other direction: a name read back as "my set 1" must go out again as "my|set|1\r", which I check where that name is parsed.

Empty entries deserve attention because an empty name is the awkward case. The cleared entry's name line is just "\r", and its read-back line has nothing between the second 's' and the 'n'. Parsing it must give a cleared entry, so I parse it into an entry that starts out filled, which shows that old values do not survive. A cleared table must also produce 142 lines, which pins that unused entries are sent as well.

The header states the general rule for this: a line of thirteen fields carries an empty name. The neighbouring check in OddFields covers a line of three fields, "100 200 300", where the missing trailing fields stay cleared. With "1 2 3 4 5 -6 5123 8 r q m 5 2" the missing field is in the middle. A parser that took fields strictly by position would make "m" the name, '5' the data type code and '2' the rate code. The new check expects the filled entry with only its name empty, which separates the two readings.

StoreUploadField also needs checks of its own, because the round trip only sends well-formed lines with a CR in full order. Storing "70" in field 4 and "-80\r" in field 5 shows that the CR is optional. Together with "s\r" in field 8 and "x|y" in field 10, the formatted line must become "1 2 3 4 70 -80 5123 8 s q x|y m 5 2", so the fields not addressed keep their values. Field numbers 14, 15 and 100 must return 0 and leave the entry unchanged.

Two smaller points complete the picture. The name that is set directly and cut by the upload to "a|b|c|d|e|f|g|h" has exactly fifteen characters, so rebuilding it shows that the simulator's side keeps a name of full length. The end line of an upload is "\x17\r", while the present checks near the table bound pass the end byte without a CR. ParseProgramLine only looks at how the line begins, so the form with CR must give -1 as well, and I check it at index 12 beside the existing one.

I considered comparing the whole upload with 142 literal strings, but that list would be long, hard to review, and would mostly repeat the fourteen literals that are already there. Comparing each block with EntryUploadLines for the same entry says the same thing more clearly. The production code does not change. The file's opening comment gains a sentence on the complete upload and on the rebuilding, so that it still describes what the tests cover.

@@ -4,13 +4,57 @@
  * lines are parsed into a table. EntryUploadLines and FormatProgramLine give the same fields in
  * the same order, once as wire lines and once separated by spaces, and ParseProgramLine reads the
  * spaced form back. Blanks in a name are sent as '|' and come back as blanks. Names are cut to 15
- * characters.
+ * characters. ProgramUploadLines frames the lines of all ten entries with "0P" and the end byte.
+ * StoreUploadField puts sent lines back into an entry, as the simulator does, and keeps the '|'.
  */
 #include "protocol/DeviceProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A used entry in which no two neighbouring fields have the same value, so that a field stored one
+// place off shows.
+DeviceProgramEntry FilledEntry() {
+    DeviceProgramEntry entry;
+    entry.stretchMs = 1;
+    entry.holdMs = 2;
+    entry.recoveryMs = 3;
+    entry.restMs = 4;
+    entry.repetitions = 5;
+    entry.shapeCode = 'r';
+    entry.shapeCode2 = 'q';
+    entry.magnitudeSetpoint = -6;
+    entry.flags = 0x1403;
+    entry.preloadSetpoint = 8;
+    entry.SetName("Set A b");
+    entry.dataTypeCode = 'm';
+    entry.dataRateCode = '5';
+    entry.autoAdjust = 2;
+    return entry;
+}
+
+// Ten filled entries that differ in repetitions (10 to 19) and in name ("set 0" to "set 9").
+DeviceProgramTable FilledTable() {
+    DeviceProgramTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = FilledEntry();
+        table[i].repetitions = static_cast<int32_t>(10 + i);
+        table[i].SetName("set " + std::to_string(i));
+    }
+    return table;
+}
+
+// Rebuilds one entry as the simulator does, from the fourteen upload lines starting at `first`.
+DeviceProgramEntry RebuildEntry(const std::vector<std::string>& lines, size_t first) {
+    DeviceProgramEntry entry;
+    for (size_t field = 0; field < kProgramLineFields; ++field)
+        EXPECT_EQ(StoreUploadField(entry, field, lines.at(first + field)), 1) << field;
+    return entry;
+}
 
 // Each flag word is a sum. It has 0x0001 in every case, 0x0002 for a sinusoid (function 4),
 // 0x0400, 0x0800 or 0x2000 for seconds, minutes or hours, and 0x1000 for units 0. For example, a
@@ -100,24 +144,17 @@
     EXPECT_EQ(EntryUploadLines(table[3]),
               (std::vector<std::string>{"0\r", "0\r", "0\r", "0\r", "0\r", "0\r", "0\r", "0\r",
                                         "s\r", "s\r", "\r", "n\r", "0\r", "0\r"}));
+    // Empty entries are sent like used ones. Their upload lines and their read-back line, which
+    // has no name, both give a cleared entry again.
+    EXPECT_EQ(ProgramUploadLines(table).size(), 142u);
+    EXPECT_EQ(RebuildEntry(EntryUploadLines(table[3]), 0), DeviceProgramEntry{});
+    DeviceProgramEntry readBack = FilledEntry();
+    EXPECT_EQ(ParseProgramLine(FormatProgramLine(table[3]), readBack), 1);
+    EXPECT_EQ(readBack, DeviceProgramEntry{});
 }
 
 TEST(DeviceProgramLines, FieldsInWireOrderAndNamesCutToTheField) {
-    DeviceProgramEntry entry;
-    entry.stretchMs = 1;
-    entry.holdMs = 2;
-    entry.recoveryMs = 3;
-    entry.restMs = 4;
-    entry.repetitions = 5;
-    entry.shapeCode = 'r';
-    entry.shapeCode2 = 'q';
-    entry.magnitudeSetpoint = -6;
-    entry.flags = 0x1403;
-    entry.preloadSetpoint = 8;
-    entry.SetName("Set A b");
-    entry.dataTypeCode = 'm';
-    entry.dataRateCode = '5';
-    entry.autoAdjust = 2;
+    DeviceProgramEntry entry = FilledEntry();
     // The flags are sent in decimal: 0x1403 is 5123.
     EXPECT_EQ(EntryUploadLines(entry),
               (std::vector<std::string>{"1\r", "2\r", "3\r", "4\r", "5\r", "-6\r", "5123\r", "8\r",
@@ -125,6 +162,8 @@
     // The table keeps what was sent.
     EXPECT_EQ(entry.name, "Set|A|b");
     EXPECT_EQ(FormatProgramLine(entry), "1 2 3 4 5 -6 5123 8 r q Set|A|b m 5 2");
+    // Stored line by line, the upload gives the same entry, with '|' still in the name.
+    EXPECT_EQ(RebuildEntry(EntryUploadLines(entry), 0), entry);
 
     // A long name is cut.
     entry.SetName("0123456789abcdefXYZ");
@@ -134,6 +173,44 @@
     entry.name = "a b c d e f g h i j"; // set directly, longer than the field
     EXPECT_EQ(EntryUploadLines(entry)[10], "a|b|c|d|e|f|g|h\r");
     EXPECT_EQ(entry.name, "a|b|c|d|e|f|g|h");
+    // A name that fills the field is stored whole.
+    EXPECT_EQ(RebuildEntry(EntryUploadLines(entry), 0).name, "a|b|c|d|e|f|g|h");
+}
+
+// A whole upload has 142 lines: "0P", fourteen lines for each of the ten entries, the end byte.
+TEST(DeviceProgramUpload, FramesAllEntriesInTableOrder) {
+    DeviceProgramTable table = FilledTable();
+    const std::vector<std::string> lines = ProgramUploadLines(table);
+    ASSERT_EQ(lines.size(), 142u);
+    EXPECT_EQ(lines.front(), "0P\r");
+    EXPECT_EQ(lines.back(), "\x17\r");
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The table keeps the names as they were sent.
+        EXPECT_EQ(table[i].name, "set|" + std::to_string(i));
+        const size_t first = 1 + i * kProgramLineFields;
+        const std::vector<std::string> entryLines = EntryUploadLines(table[i]);
+        ASSERT_EQ(entryLines.size(), kProgramLineFields);
+        for (size_t field = 0; field < kProgramLineFields; ++field)
+            EXPECT_EQ(lines[first + field], entryLines[field]) << i << " " << field;
+        EXPECT_EQ(RebuildEntry(lines, first), table[i]) << i;
+    }
+}
+
+// A stored line changes its own field only, with or without its CR. A field number above 13
+// returns 0 and changes nothing.
+TEST(DeviceProgramUpload, StoresSingleFields) {
+    DeviceProgramEntry entry = FilledEntry();
+    EXPECT_EQ(StoreUploadField(entry, 4, "70"), 1);
+    EXPECT_EQ(StoreUploadField(entry, 5, "-80\r"), 1);
+    EXPECT_EQ(StoreUploadField(entry, 8, "s\r"), 1);
+    EXPECT_EQ(StoreUploadField(entry, 10, "x|y"), 1);
+    EXPECT_EQ(entry.name, "x|y");
+    EXPECT_EQ(FormatProgramLine(entry), "1 2 3 4 70 -80 5123 8 s q x|y m 5 2");
+
+    const DeviceProgramEntry before = entry;
+    for (size_t field : {size_t{14}, size_t{15}, size_t{100}})
+        EXPECT_EQ(StoreUploadField(entry, field, "9\r"), 0) << field;
+    EXPECT_EQ(entry, before);
 }
 
 TEST(DeviceProgramReadBack, FieldsEndByteAndLinesBeyondTheTable) {
@@ -146,6 +223,8 @@
               "10000 500 10000 0 3 12345 1027 -200 r r my|set|1 a 2 1");
     EXPECT_EQ(table[2].name, "my set 1");
     EXPECT_EQ(table[1], DeviceProgramEntry{});
+    // The name goes out again as it came in.
+    EXPECT_EQ(EntryUploadLines(table[2])[10], "my|set|1\r");
 
     table[0].repetitions = 4;
     // A line starting with the end byte returns -1 and leaves the table as it was, including
@@ -165,7 +244,25 @@
     EXPECT_EQ(ParseProgramLine("5 5 5 5 5 5 5 5 r r over n 0 0", 10, table), 0);
     EXPECT_EQ(ParseProgramLine(line, 11, table), 0);
     EXPECT_EQ(ParseProgramLine("\x17", 12, table), -1);
+    // So does the end byte with a CR after it, the form that ends an upload.
+    EXPECT_EQ(ParseProgramLine("\x17\r", 12, table), -1);
     EXPECT_EQ(table, before);
+}
+
+// The complete way round: upload, rebuild as the simulator does, send back, parse. The result is
+// the table as it was before the upload, with blanks in the names.
+TEST(DeviceProgramReadBack, UploadedTableComesBack) {
+    DeviceProgramTable table = FilledTable();
+    const std::vector<std::string> lines = ProgramUploadLines(table);
+    ASSERT_EQ(lines.size(), 142u);
+    DeviceProgramTable readBack;
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        const DeviceProgramEntry held = RebuildEntry(lines, 1 + i * kProgramLineFields);
+        EXPECT_EQ(ParseProgramLine(FormatProgramLine(held), i, readBack), 1) << i;
+    }
+    EXPECT_EQ(ParseProgramLine("\x17", readBack.size(), readBack), -1);
+    EXPECT_EQ(readBack[3].name, "set 3");
+    EXPECT_EQ(readBack, FilledTable());
 }
 
 TEST(DeviceProgramReadBack, OddFields) {
@@ -189,6 +286,11 @@
     expected.holdMs = 200;
     expected.recoveryMs = 300;
     EXPECT_EQ(e, expected);
+    // In a line of thirteen fields the name is the missing one, not the last field.
+    EXPECT_EQ(ParseProgramLine("1 2 3 4 5 -6 5123 8 r q m 5 2", e), 1);
+    expected = FilledEntry();
+    expected.name.clear();
+    EXPECT_EQ(e, expected);
     EXPECT_EQ(ParseProgramLine("", e), 1);
     EXPECT_EQ(e, DeviceProgramEntry{});
 }
